When a sender repeats an event faster than the owner thread runs its loop, every repeat waits as a separate copy, and the listener later works through values that are already out of date. Let a caller of bridgeEvent put a non-empty "bridge-replace" text in the arguments. An event with that text should replace the one still waiting on the same bridge with the same text, listener, listener id and procedure, and run at the earlier one's place in the queue. The listener should not receive the "bridge-replace" entry. Events without it, or with empty text, must behave as today.

In the present code, bridgeEvent copies the arguments, takes the next index from NextParamsIndex, stores the copy in BridgeParams under that index and posts the index. It never looks at what is already waiting, apart from an old entry under a wrapped index. If the owner thread is busy, a sender that reports the same value repeatedly therefore leaves one stored map and one posted message per report. Once the loop runs again, the listener handles all of them, although only the last value still matters.

The bridge cannot decide by itself that an event is superseded. Two events for the same listener and procedure may both count, such as two key presses, so the behaviour has to be opt-in. Events are described entirely by their argument map, and bridgeEvent has no other parameter. An extra entry in that map is therefore the natural place for the option, and the signature that CObjectEvents.cpp and CNotifyServer.cpp call stays as it is.

I make the entry a text rather than a plain flag. One procedure may serve several sources, and a flag would let a report about one source overwrite a report about another. With a text the caller says which events supersede each other. Two events match when that text, the listener name, the listener id and the procedure all agree. Comparing the id matters because an id that differs stands for another object, even if the name is the same. I compare the id through its text like the other entries, which is sufficient because equal integers convert to equal text.

There are two ways to replace. One is to remove the old entry and post the new event under a new index, leaving the old message to find nothing. That keeps the newest event at the end of the queue, but the messages still pile up in the run loop, and a sender that always repeats before the owner thread gets there could postpone delivery indefinitely. The other is to exchange the stored map under the index that is already posted. I choose the second: its message is already under way, no new one is needed, and the listener is served when the first event would have been.

The price is ordering. If a marked event is posted, then an unrelated one, then a repeat of the marked one, the repeat's arguments are delivered before the unrelated event. That is acceptable for a caller who asks for it, but it has to be stated, so the comment at the top of the file says that the new event takes the earlier one's place. Unmarked events keep their own indices and messages, so nothing changes among them.

As an example, take NextParamsIndex at 5 and three events for the same listener, id and procedure, with "bridge-replace" set to "level" and a value of 1, 2 and 3, all posted before the loop runs. Today they are stored under 5, 6 and 7, three messages are posted and the counter ends at 8. With the change, the first is stored under 5 and posted, the other two exchange the map under 5, and the counter stays at 6. The listener runs once, with value 3. If the third event carries "peak" instead, it does not match; it gets index 6 and a message of its own, and the listener runs with 2 and then 3.

The search and the exchange both happen under ParamsSync, the same lock under which handleEvent takes an entry out. An event is therefore either still in the table and replaceable, or already taken. In the second case a repeat finds no match and is posted normally, so a value that arrives while the handler is running is not lost. The exchange leaves the superseded map in copy, and the existing delete after the locked block frees it. The poster is not set on that path, so the existing check skips the post.

Allocation needs some care. Framework classes return null from new when memory runs out, and the present code stores such a null, which handleEvent then ignores. Reading the text from the copy must not turn that into a crash, so I test copy first, and the search skips null entries. The search is linear in the events waiting on this one bridge, and only marked events pay for it.

handleEvent should remove the entry before the handler runs. A listener may pass its arguments on in an event of its own, and the text would then travel along and cause replacement on another bridge that nobody asked for. The map is a private copy at that point, so erasing from it does not affect the sender's arguments.

Tests should pin down that repeated marked events leave one pending entry and deliver the last arguments once, at the first one's position. They should also check that a different text, listener, id or procedure keeps events apart, that a missing or empty text gives one delivery per event, that an event posted after the waiting one was taken is delivered as well, and that the listener does not see the entry. A disabled bridge must still drop a marked event and return 0.

@@ -4,6 +4,11 @@
  * only its index; handleEvent takes the copy out again and has the handler find the listener and
  * run its procedure. ParamsSync guards the table and the index counter, which all bridges share,
  * and is released before the handler runs.
+ *
+ * An event whose arguments hold a non-empty "bridge-replace" text takes the place of the one
+ * still waiting in the same bridge with the same text, listener, listener id and procedure. A
+ * sender that repeats itself faster than the owner thread runs so leaves one event waiting, the
+ * newest, and it runs when the first would have.
  */
 #include "CObjectEventBridge.h"
 
@@ -14,6 +19,33 @@
 #include "ZekRunLoop.h"
 
 namespace zek {
+
+namespace {
+
+// The optional argument that lets an event replace a waiting one. The sender chooses its text:
+// events of different texts never replace each other.
+constexpr char ArgReplaceKey[] = "bridge-replace";
+
+// The text of an argument, empty when it is missing.
+template <class Name> CString const& getArgText(CAttributeMap const& args, Name const& name) {
+    if (auto* node = args.findNode(name)) return node->value.getString();
+    return CString::EmptyString;
+}
+
+bool isReplacedBy(CAttributeMap const& waiting, CAttributeMap const& args) {
+    auto same = [&](auto const& name) { return getArgText(waiting, name) == getArgText(args, name); };
+    return same(ArgReplaceKey) && same(names::ArgListener) && same(names::ArgListenerId) &&
+           same(names::ArgListenerProc);
+}
+
+// Where the waiting event that args replaces is stored, or null. ParamsSync must be held.
+CAttributeMap** findReplaced(CMap<int, CAttributeMap*>& waiting, CAttributeMap const& args) {
+    for (auto& pending : waiting)
+        if (pending.value && isReplacedBy(*pending.value, args)) return &pending.value;
+    return nullptr;
+}
+
+} // namespace
 
 // --- Handler ---
 
@@ -62,23 +94,30 @@
 
 long CRunLoopEventBridge::bridgeEvent(CAttributeMap const& args) {
     auto* copy = new CAttributeMap(args);
+    const bool replaces = copy && !getArgText(*copy, ArgReplaceKey).isEmpty();
     int index = 0;
     std::shared_ptr<platform::Poster> poster;
     {
         CSyncKeeper hold(ParamsSync);
         if (auto* entry = BridgeParams.findNode(this)) {
-            index = NextParamsIndex;
-            NextParamsIndex = index == INT_MAX ? 1 : index + 1;
-            // Another event may still wait under a wrapped index: it is dropped.
-            if (auto* old = entry->value.findNode(index)) delete old->value;
-            entry->value[index] = copy;
-            copy = nullptr;
-            // Taken while the bridge is listed, so while it is alive: the owner
-            // thread may destroy it as soon as the lock is free.
-            poster = poster_;
+            CAttributeMap** waiting = replaces ? findReplaced(entry->value, *copy) : nullptr;
+            if (waiting) {
+                // The message of the waiting event is under way and now brings this one.
+                std::swap(*waiting, copy);
+            } else {
+                index = NextParamsIndex;
+                NextParamsIndex = index == INT_MAX ? 1 : index + 1;
+                // Another event may still wait under a wrapped index: it is dropped.
+                if (auto* old = entry->value.findNode(index)) delete old->value;
+                entry->value[index] = copy;
+                copy = nullptr;
+                // Taken while the bridge is listed, so while it is alive: the owner
+                // thread may destroy it as soon as the lock is free.
+                poster = poster_;
+            }
         }
     }
-    delete copy; // disabled: dropped
+    delete copy; // disabled: dropped; or the event that was replaced
     // The message carries a number, not a pointer to the copy, so one that arrives after
     // disableBridge finds no entry and does nothing.
     if (poster) poster->post(&CRunLoopEventBridge::postedEvent, reinterpret_cast<void*>(std::intptr_t(index)));
@@ -111,6 +150,8 @@
             }
     }
     if (!args) return 0;
+    // Meant for this bridge only: a listener may send its arguments on.
+    args->erase(ArgReplaceKey);
     // The call may release the handler's tree, and the bridge with it.
     char const* const source = bridge->errorSource_;
     const long err = bridge->handler_->processBridgeEvent(*args);
